`fireline replay` has no way to learn whether a recording can still be played by this build except by playing it to its end. Accept `fireline replay --check FILE`: apply the checks on the file and its recorded options, then, without playing, print a one-line summary of the recording and exit 0, or exit 2 if refused. The usage message should mention it. Plain replays stay as they are.

`runReplayCommand` accepts exactly one argument, and that argument must not start with `--`. Anything else prints the usage message and returns 2. Once the recording is read and its options are applied, the function goes straight on to set up the run. Recordings are kept as tests, and the command refuses one made by another build or with other content before anything runs. That makes the question "does this recording still fit?" cheap to answer, but today a recording that does fit is played through before the command returns, unless the run fails to start, drifts or is interrupted.

The natural place to stop is right after `applyOptions` has accepted the recorded options. By then `readRecording` has judged the file and the options have been tried, so `--check` refuses with the same messages and the same status 2 as a real replay. Stopping directly after `readRecording` would be simpler, but it would pass a recording whose option values are refused a moment later. A separate checking function would have to repeat both steps and could fall out of step with them. The check does not start a session, so it cannot promise that the start succeeds or that the run ends with the recorded digest. The comment on the new branch says so.

For the arguments, I accept `--check` only as the first of exactly two words, and take the file from `args.back()`. The test for a leading `--` then applies to the file in both forms. With `{"--check", "run.jsonl"}` the present code sees two arguments, prints the usage message and returns 2; the new code checks `run.jsonl`. With `{"--check"}` alone, `check` is false and the single word starts with `--`, so it is still a usage error. The same goes for `{"run.jsonl", "--check"}`, which has two words but no leading flag, and for an empty list, where the size comparison fails before `args.back()` is evaluated. The existing usage line keeps its wording and gains a second line for the new form.

The summary goes to `out` and gives the number of frames, the sum of their frame times, the number of events including those in `rec.after`, and how the run ended. A recording with three frames of 0.5 seconds, no events and an end of `quit` reports 3 frames, 1.5 seconds, 0 events and the recorded digest. I add the times up in a `double`, because a long run has many small `float` steps, and narrow the sum only for `formatFloat`. A recording without a digest was cut short, but it can still be played, so the check says there is no end line and returns 0.

A test should pin down that `--check` on a good recording returns 0, prints the frame count and writes no `replay digest` line. It should also show that a damaged file returns 2 with the same message as a plain replay, and that `--check` without a file remains a usage error. When a caller passes a single file name, `check` is false and `args.back()` is the same string as `args[0]`.

@@ -261,13 +261,16 @@
 }  // namespace
 
 // Returns 2 when the file, its options or the start is refused, 130 when interrupted, 1 when the
-// replay drifts or its digest differs, and otherwise 0.
+// replay drifts or its digest differs, and otherwise 0. With --check before the file nothing is
+// played: 2 when the file or its options are refused, and otherwise 0.
 int runReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    err << "fireline replay: usage: fireline replay FILE (the run's options come from the file)\n";
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() != (check ? 2u : 1u) || args.back().starts_with("--")) {
+    err << "fireline replay: usage: fireline replay FILE (the run's options come from the file)\n"
+        << "                        fireline replay --check FILE (checks the file without playing it)\n";
     return 2;
   }
-  const std::string& file = args[0];
+  const std::string& file = args.back();
   Recording rec;
   try {
     rec = readRecording(file);
@@ -280,6 +283,21 @@
   if (!applyOptions(rec.options, opts, error)) {
     err << "fireline replay: " << file << ": the recorded options are refused: " << error << "\n";
     return 2;
+  }
+  // Everything that can be judged without a session has passed here. Whether the session starts and
+  // the run ends with the recorded digest, only playing it can tell.
+  if (check) {
+    double seconds = 0;
+    size_t events = rec.after.size();
+    for (const Frame& f : rec.frames) {
+      seconds += f.dt;
+      events += f.events.size();
+    }
+    out << "replay check: frames " << rec.frames.size() << ", seconds " << formatFloat(static_cast<float>(seconds))
+        << ", events " << events;
+    if (rec.digest.empty()) out << ", no end line (the run was cut short)\n";
+    else out << ", end \"" << rec.how << "\", digest " << rec.digest << "\n";
+    return 0;
   }
   // The recorder leaves --content out of the options, so the folder comes from the header, whose
   // content digest readRecording has compared.
